tarnctl's get and set speak only in raw hexadecimal words. To put an input at -6 dB, mute one side or monitor another pair, the user has to work out the card's encoding by hand, and reading a value back means decoding it the same way.

Let set also take levels as `db LEFT [RIGHT]` (`silence` for an output), mutes as `on|off [on|off]`, and routes as `PAIR|none [rec] [punch]`. Let get take a final `text` that shows the value in those same words, in --json too. Existing hexadecimal calls and get's default output must stay as they are, and the usage lines should show the new forms.

Get parses its kind, card and pair, asks the service for one 32-bit word and prints that word with Hex. Set does the reverse: it takes exactly four arguments and passes the last one to ParseWord, which reads 32-bit hexadecimal. Both are correct, but they leave the meaning of the word entirely to the user. The kind is known at that moment, so the command has what it needs to do the translation.

The encodings differ enough to be a real burden. Gains and levels carry the left side in the low 16 bits and the right side in the high 16 bits, and each side holds a fader position on a piecewise scale. A mute is a pair of words where non-zero means muted. A route packs two flags into the low bytes and a source pair, counted from 0, into the upper half. Nobody should do that arithmetic for a routine adjustment.

levels.h already defines these meanings for the service and tarnctl together: InputGainDb, OutputLevelDb, Muted, DecodeRoute, Left and Right. I want to use those functions and not repeat the scale tables here, because a second copy of the gain law could drift from what the card applies. The headers offer no inverse of the gain law, so that part has to be built in this file.

For the inverse I prefer a search over the fader positions to solving each scale segment. An input has 256 positions and an output has 127 audible ones, so trying them all costs nothing noticeable in a command-line tool. It also stays right if the scale points ever change, as long as the position bits stay where they are. On a tie the strict comparison keeps the lower word, which is the quieter choice.

The spelling of decibels needs care. A suffix such as 6dB looks natural, but d and B are hexadecimal digits, so 6dB is also the word 0x6DB, which ParseWord should accept today. Giving it a new meaning would silently change existing calls. A separate leading word avoids this, because a level then takes at least five arguments, and Set refuses five today. A lone `db` as the fourth argument still goes to ParseWord and remains 0xDB.

The other forms do not collide with hexadecimal. The words on, off and none contain letters that are not hexadecimal digits, and the pair names contain a dash. I only recognise each form for the kind it belongs to, so `on` for a gain still reaches ParseWord, which should refuse it. When just one level or one mute state is given, it applies to both sides, since that is the usual wish for a stereo pair.

Take `set in-gain 1 1-2 db -6 0`. Today its six arguments fail Expect(args, 4, 4) with "wrong number of arguments". With the new parsing, -6 dB falls exactly on input position 113, which gives 0x7100 for the left side, and 0 dB falls on position 128, which gives 0x8000 for the right. The service receives 0x80007100. Typing that word directly as the fourth argument gives the same request, both before and after.

Reading it back, `get in-gain 1 1-2` prints 0x80007100 and continues to do so. With `text` at the end, a call that Get refuses today, it prints `db -6.0 0.0`. For a route, `set route 1 1-2 3-4 punch` produces 0x00010100: source index 1 in the upper half and the punch flag in the second byte. Get with `text` then answers `3-4 punch`.

I want the text to be something set accepts, so that a value can be copied from one command to the other. One decimal is enough for that: adjacent positions are more than 0.3 dB apart on both scales, so the rounded figure still finds its own position. The low bits below the position are not kept, though. An output word of 0xFFFF reads as 0.0 and comes back as 0xFE00, which is the same fader position.

Rounding does matter at the lower end of the input scale. Position 0 is about -57.895 dB and prints as -57.9, which lies slightly below the exact limit. A strict range check would refuse the very number that get shows. I therefore allow half of the last printed digit beyond either end. Anything further out is a UsageError that names the range, because quietly clamping a request for -80 dB would set something the user did not ask for.

Silence is a separate case for outputs. OutputLevelDb has no value for words below 0x0200, so there is no number to print or to search for. I use the word `silence` in both directions, and the search starts at position 1. An input has no such state, so `silence` there is simply not a level. ParseFloat may accept infinities or NaN, which I have not checked, so a finite test guards the comparisons that follow.

A route word can hold a source that is neither a pair of the card nor 0xFFFF, since set accepts any hexadecimal word and the service may store it. Passing such an index to PairName would be guesswork. In that case the text falls back to Hex, which set can read again. Flags together with `none` are allowed as well, because otherwise a word such as 0xFFFF0001 could be shown but not entered.

The existing interface stays put. Without `text`, the plain output and the JSON fields are unchanged; with it, the JSON object gains a `text` field after `value`. Five or six arguments to set now pass the first count check, so a bad kind in such a call is reported before the count. It is still a UsageError either way. Surplus words after a hexadecimal value keep the "wrong number of arguments" message. main prints each command's usage string in the general help, so the get and set entries have to describe the new forms.

A test should pin the words sent for -6 and 0 dB on an input, and 0xFE00 for 0 dB on an output. It should also check that a lone `db` is still 0xDB and that -57.9 is accepted while -80 is refused. Looping over all positions of both scales, printing each and parsing it again would prove the round trip. For get, the default plain and JSON output should be compared exactly, then the `text` form for each kind, including a silent output and a route with an unknown source.

@@ -9,6 +9,8 @@
 #include "driver/tarnctl/commands.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,114 @@
   throw UsageError("'" + text + "' is neither in nor out");
 }
 
+// The gain of one side's word in decibels. An output word below 0x0200 is silence and has no such
+// number, so callers handle it before they come here.
+double LevelDb(proto::ValueKind kind, std::uint32_t word) {
+  const auto side = static_cast<std::uint16_t>(word);
+  return kind == proto::kInGain ? proto::InputGainDb(side) : proto::OutputLevelDb(side).value();
+}
+
+std::string DbText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", db);
+  return text;
+}
+
+// The word of the fader position whose gain is nearest to the decibels in text.
+std::uint16_t ParseLevel(proto::ValueKind kind, const std::string& text) {
+  const bool input = kind == proto::kInGain;
+  if (!input && text == "silence") return 0;
+  float db = 0;
+  if (!proto::ParseFloat(text, db) || !std::isfinite(db)) {
+    throw UsageError("'" + text + "' is not a level in decibels");
+  }
+  // The position is the high byte of an input's word and the top seven bits of an output's, where
+  // position 0 is silence and takes no part in the search.
+  const std::uint32_t step = input ? 0x0100 : 0x0200;
+  const std::uint32_t first = input ? 0 : step, last = 0x10000 - step;
+  const double lowest = LevelDb(kind, first), highest = LevelDb(kind, last);
+  // Half of the last digit that DbText prints is let through, so that what get shows for the ends
+  // of the scale can be given to set.
+  if (db < lowest - 0.05 || db > highest + 0.05) {
+    throw UsageError("level " + text + " is outside " + DbText(lowest) + " to " + DbText(highest) +
+                     " dB");
+  }
+  std::uint32_t nearest = first;
+  for (std::uint32_t word = first + step; word <= last; word += step) {
+    if (std::abs(LevelDb(kind, word) - db) < std::abs(LevelDb(kind, nearest) - db)) nearest = word;
+  }
+  return static_cast<std::uint16_t>(nearest);
+}
+
+// PAIR|none [rec] [punch], packed as DecodeRoute takes it apart.
+std::uint32_t ParseRoute(const Args& words) {
+  const std::uint32_t source = words[0] == "none" ? proto::kNoMonitoring
+                                                  : static_cast<std::uint32_t>(ParsePair(words[0]));
+  std::uint32_t route = source << 16;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "rec") {
+      route |= 0x0001;
+    } else if (words[i] == "punch") {
+      route |= 0x0100;
+    } else {
+      throw UsageError("'" + words[i] + "' is neither rec nor punch");
+    }
+  }
+  return route;
+}
+
+// The value given to set, in one to three words: the form that belongs to the kind, or else a
+// single hexadecimal word. One level or mute state alone applies to both sides.
+std::uint32_t ParseValue(proto::ValueKind kind, const Args& words) {
+  switch (kind) {
+    case proto::kInGain:
+    case proto::kOutLevel:
+      // "db" without a number is the hexadecimal word 0xDB.
+      if (words[0] == "db" && words.size() > 1) {
+        return MAKELONG(ParseLevel(kind, words[1]), ParseLevel(kind, words.back()));
+      }
+      break;
+    case proto::kInMute:
+    case proto::kOutMute:
+      if ((words[0] == "on" || words[0] == "off") && words.size() <= 2) {
+        return MAKELONG(ParseOnOff(words[0]) ? 1 : 0, ParseOnOff(words.back()) ? 1 : 0);
+      }
+      break;
+    case proto::kRoute:
+      if (words[0] == "none" || IsPair(words[0])) return ParseRoute(words);
+      break;
+  }
+  if (words.size() != 1) throw UsageError("wrong number of arguments");
+  return ParseWord(words[0]);
+}
+
+std::string LevelText(proto::ValueKind kind, std::uint16_t word) {
+  if (kind == proto::kOutLevel && !proto::OutputLevelDb(word)) return "silence";
+  return DbText(LevelDb(kind, word));
+}
+
+// A value in the words that ParseValue reads.
+std::string ValueText(proto::ValueKind kind, std::uint32_t value) {
+  const std::uint16_t left = proto::Left(value), right = proto::Right(value);
+  switch (kind) {
+    case proto::kInGain:
+    case proto::kOutLevel:
+      return "db " + LevelText(kind, left) + " " + LevelText(kind, right);
+    case proto::kInMute:
+    case proto::kOutMute:
+      return std::string(proto::Muted(left) ? "on" : "off") + (proto::Muted(right) ? " on" : " off");
+    case proto::kRoute: {
+      const auto route = proto::DecodeRoute(value);
+      const bool none = route.source == proto::kNoMonitoring;
+      // A source that is no pair of the card has no name and stays hexadecimal.
+      if (!none && route.source >= proto::kPairsPerCard) break;
+      return (none ? std::string("none") : PairName(route.source)) + (route.onRec ? " rec" : "") +
+             (route.onPunch ? " punch" : "");
+    }
+  }
+  return Hex(value);
+}
+
 void PrintDone(Session& session, const std::string& what) {
   // Without --json a successful command stays silent, and exit code 0 is the only sign.
   if (session.json()) {
@@ -57,27 +167,32 @@
 }
 
 int Get(Session& session, const Args& args) {
-  Expect(args, 3, 3);
+  Expect(args, 3, 4);
+  const bool asText = args.size() == 4;
+  if (asText && args[3] != "text") throw UsageError("expected text, not '" + args[3] + "'");
   const auto kind = ParseKind(args[0]);
   const int card = ParseCard(args[1]), pair = ParsePair(args[2]);
   std::uint32_t value = 0;
   Session::Check(session.client().GetValue(card, pair, kind, value), "get");
   if (session.json()) {
     // The index goes back to the user's numbering: "1" was parsed to 0 and is shown as 1 again.
-    std::cout << JsonWriter().BeginObject().Value("card", static_cast<long long>(card + 1))
-                     .Value("pair", PairName(pair)).Value("kind", args[0]).Value("value", Hex(value))
-                     .EndObject().text() << "\n";
+    JsonWriter json;
+    json.BeginObject().Value("card", static_cast<long long>(card + 1))
+        .Value("pair", PairName(pair)).Value("kind", args[0]).Value("value", Hex(value));
+    if (asText) json.Value("text", ValueText(kind, value));
+    std::cout << json.EndObject().text() << "\n";
   } else {
-    std::cout << Hex(value) << "\n";
+    std::cout << (asText ? ValueText(kind, value) : Hex(value)) << "\n";
   }
   return 0;
 }
 
 int Set(Session& session, const Args& args) {
-  Expect(args, 4, 4);
+  // The longest values have three words: "db -6 0" and "3-4 rec punch".
+  Expect(args, 4, 6);
   const auto kind = ParseKind(args[0]);
   const int card = ParseCard(args[1]), pair = ParsePair(args[2]);
-  const std::uint32_t value = ParseWord(args[3]);
+  const std::uint32_t value = ParseValue(kind, Args(args.begin() + 3, args.end()));
   Session::Check(session.client().SetValue(card, pair, kind, value), "set");
   PrintDone(session, "set");
   return 0;
@@ -269,8 +384,10 @@
   static const std::vector<Command> commands = {
       {"status", "status", RunStatus},
       {"devices", "devices", RunDevices},
-      {"get", "get KIND CARD PAIR", Get},
-      {"set", "set KIND CARD PAIR VALUE", Set},
+      {"get", "get KIND CARD PAIR [text]", Get},
+      {"set",
+       "set KIND CARD PAIR VALUE | db LEFT [RIGHT] | on|off [on|off] | PAIR|none [rec] [punch]",
+       Set},
       {"source", "source CARD PAIR in|out tone HZ DBFS | noise DBFS | silence | program | file PATH",
        Source},
       {"peaks", "peaks CARD PAIR in|out [MS]", Peaks},
